The point information tests spell out each kind of point by hand: a bool for value display or switch, a bare kind number and the Chinese type name. The analog input and the analog output are each described this way in two tests, and a call such as `LookUpPointInfo(db, false, 0, 2, 5, "X")` cannot be read without the header open. Please have each kind described once in the test file and have the lookups say which kind they ask for. This is a tidy-up of the tests: every existing check must stay and expect the same values.

`LookUpPointInfo` takes the database, a bool for the object type, a kind number, a station, a point number and a name. In the tests, the middle four arrive as bare literals. In `LookUpPointInfo(db, false, 0, 2, 5, "X")`, nothing tells the reader that `false` and `0` together mean an analog input, while `2` and `5` are a station and a point number. Three of the integers are adjacent, so swapping two of them would compile.

The bool and the kind number are really one fact. A value display shows kinds 0, 1, 2, 3 and 6, and a switch shows 4, 5 and 7, so the kind number of a valid pair already determines the object type. The type name belongs to the same fact, because the dialog's data type text follows from the kind. Today the table carries all three as separate columns. `StationAndNumberMustBothMatch` repeats `false`, `0` and "模入量", and the dialog test repeats `false`, `3` and "模出量".

I therefore put the three values into a small struct, `PointKind`, and define one named constant for each of the seven kinds in the table. Each constant takes its values straight from the matching row. The resistance thermometer, kind 2, has no row today, so I give it no constant. Its type name appears nowhere in these tests, and covering it would mean a new check, not a tidier form of an old one.

Constants for the kind numbers alone would be a smaller step, but the bool and the type name would still have to be kept in agreement with them by hand in every row. Using `PointInfo` itself as the expected value in the table is another option. It would rewrite all the comparisons, though, and still leave the bool and the kind number loose in the lookups. The struct deals with the repetition where it occurs and leaves the other expected columns as they are.

The fixture gets a `LookUp` member that takes a `PointKind`, a station, a point number and the object's name, and passes them on to `LookUpPointInfo` with its own `db`. It is const, since the tests only read the database. It contains no logic beyond unpacking the kind, so it cannot hide a wrong answer from the function under test. The station stays an explicit argument because one of the tests is about matching the station.

For the first table row, the present line is `{false, 0, 5, "模入量", "AI-1-5", ...}` and the loop calls `LookUpPointInfo(db, false, 0, 1, 5, "OBJ")`. With the constant, the row starts `{kAnalogInput, 5, "AI-1-5", ...}` and the loop calls `LookUp(c.kind, 1, c.number, "OBJ")`. That unpacks to the same six arguments. The expected group is still 0, the expected type is still "模入量", and the limits 80, 90, 20 and 10 and the alarm value -1 keep their columns. For `kDigitalOutput` the arguments are likewise `true`, 5, 1 and 5 as before, with an expected group of 1.

One lookup must not go through the new member. The wrong-kind check deliberately asks for a switch with the kind of an analog input, and that pair is not a kind any object shows. Giving it a `PointKind` would suggest that it is one. I keep the direct call there, with `true` written out, and take only the number from `kAnalogInput`. The name "SW" and the empty type are still expected, along with the message that a switch shows no analog kinds.

The type names in the expectations now come from the same constants that drive the lookups. That does not make the checks circular, because `LookUpPointInfo` receives only the bool and the number, never the text. If the program returned another type name for kind 0, the comparison with `kAnalogInput.type` would fail exactly as the comparison with the literal does now. The trace text in the loop also remains the type name, so a failing row is still identified the same way.

In the dialog test, the lookup becomes `LookUp(kAnalogOutput, 1, 2, "")`, and the expected text of `kDataTypeId` becomes `kAnalogOutput.type`. The pair still holds a `const char*`, so the conversion through `QString::fromUtf8` in the loop works unchanged. The longer entry no longer fits the present layout of the list, so I lay the eight pairs out again with the same identifiers and texts.

The comment above the table says the rows are numbered as the display objects number them. That numbering moves to the constants, so the remark goes with it, and the table's comment says instead that each row gives the number of its point on station 1. No new test is needed, since the existing checks already pin what matters: every row still compares all its fields, and the fallback and dialog checks keep their expected values.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::AddPointRecord;
+
+// A kind of point: whether a switch or a value display shows it, its number as the display objects
+// number the kinds, and the type name that the dialog gives it.
+struct PointKind {
+    bool switchObject;
+    int number;
+    const char* type;
+};
+constexpr PointKind kAnalogInput{false, 0, "模入量"};
+constexpr PointKind kThermocouple{false, 1, "热电偶"};
+constexpr PointKind kAnalogOutput{false, 3, "模出量"};
+constexpr PointKind kNumericValue{false, 6, "数值量"};
+constexpr PointKind kDigitalInput{true, 4, "开入量"};
+constexpr PointKind kDigitalOutput{true, 5, "开出量"};
+constexpr PointKind kLogicValue{true, 7, "逻辑量"};
 
 // Fills a small PointDatabase by hand, asks LookUpPointInfo about its records and compares the
 // PointInfo that comes back. The constructor gives the seven lists records whose cards, groups,
@@ -56,39 +71,44 @@
         dm.m_alarmLevel = 0;
         dm.m_alarmValue = 1;
     }
+    // Looks up a point of this kind as the object that shows the kind does; `objectName` is the
+    // name to fall back on.
+    PointInfo LookUp(const PointKind& kind, int station, int number, const std::string& objectName) const
+    {
+        return LookUpPointInfo(db, kind.switchObject, kind.number, station, number, objectName);
+    }
     PointDatabase db;
 };
 
 TEST_F(PointInfoCase, EachKindFillsItsFields)
 {
-    // One row per kind, numbered as the display objects number them. Fields that the fixture
+    // One row per kind, with the number of its point on station 1. Fields that the fixture
     // leaves unset still have expected values: TC-1 gets no limits above, yet its row wants 1, 1,
     // 0, 0. Analog rows expect -1 as alarm value, and the two output kinds expect "--" as level.
     const struct {
-        bool switchObject;
-        int kind, number;
-        const char* type;
+        PointKind kind;
+        int number;
         const char* name;
         int card, group;
         const char* level;
         double high, highHigh, low, lowLow;
         int alarmValue;
     } cases[] = {
-        {false, 0, 5, "模入量", "AI-1-5", 3, 4, "", 80, 90, 20, 10, -1}, // level 5: no name
-        {false, 1, 1, "热电偶", "TC-1", 0, 0, "特急", 1, 1, 0, 0, -1},
-        {false, 3, 2, "模出量", "AO-2", 6, 0, "--", 0, 0, 0, 0, -1},
-        {false, 6, 3, "数值量", "AM-3", 0, 2, "次急", 7.5, 1, 0, 0, -1},
-        {true, 4, 4, "开入量", "DI-4", 9, 1, "紧急", 0, 0, 0, 0, 0},
-        {true, 5, 5, "开出量", "DO-5", 11, 6, "--", 0, 0, 0, 0, 0},
-        {true, 7, 6, "逻辑量", "DM-6", 0, 8, "普通", 0, 0, 0, 0, 1},
+        {kAnalogInput, 5, "AI-1-5", 3, 4, "", 80, 90, 20, 10, -1}, // level 5: no name
+        {kThermocouple, 1, "TC-1", 0, 0, "特急", 1, 1, 0, 0, -1},
+        {kAnalogOutput, 2, "AO-2", 6, 0, "--", 0, 0, 0, 0, -1},
+        {kNumericValue, 3, "AM-3", 0, 2, "次急", 7.5, 1, 0, 0, -1},
+        {kDigitalInput, 4, "DI-4", 9, 1, "紧急", 0, 0, 0, 0, 0},
+        {kDigitalOutput, 5, "DO-5", 11, 6, "--", 0, 0, 0, 0, 0},
+        {kLogicValue, 6, "DM-6", 0, 8, "普通", 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         // The last argument is the name to fall back on. No row expects "OBJ", so a lookup that
         // finds nothing fails on the name.
-        const PointInfo i = LookUpPointInfo(db, c.switchObject, c.kind, 1, c.number, "OBJ");
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(i.group, c.switchObject ? 1 : 0);
-        EXPECT_EQ(i.dataType, c.type);
+        const PointInfo i = LookUp(c.kind, 1, c.number, "OBJ");
+        SCOPED_TRACE(c.kind.type);
+        EXPECT_EQ(i.group, c.kind.switchObject ? 1 : 0);
+        EXPECT_EQ(i.dataType, c.kind.type);
         EXPECT_EQ(i.pointName, c.name);
         EXPECT_EQ(i.description, std::string(c.name) + " 描述");
         EXPECT_EQ(i.station, 1);
@@ -105,16 +125,16 @@
 
 TEST_F(PointInfoCase, StationAndNumberMustBothMatch)
 {
-    EXPECT_EQ(LookUpPointInfo(db, false, 0, 2, 5, "X").pointName, "AI-2-5");
+    EXPECT_EQ(LookUp(kAnalogInput, 2, 5, "X").pointName, "AI-2-5");
     // Nothing is stored for station 3: the caller's name stands in and the description stays
     // empty, but the type still follows from the kind.
-    const PointInfo missing = LookUpPointInfo(db, false, 0, 3, 5, "OBJ-NAME");
+    const PointInfo missing = LookUp(kAnalogInput, 3, 5, "OBJ-NAME");
     EXPECT_EQ(missing.pointName, "OBJ-NAME");
-    EXPECT_EQ(missing.dataType, "模入量");
+    EXPECT_EQ(missing.dataType, kAnalogInput.type);
     EXPECT_EQ(missing.description, "");
     // Station 1 has both an analog input and a digital output numbered 5, but kind 0 asked for a
-    // switch selects neither.
-    const PointInfo wrongKind = LookUpPointInfo(db, true, 0, 1, 5, "SW");
+    // switch selects neither. No object shows that pair, so it is passed directly.
+    const PointInfo wrongKind = LookUpPointInfo(db, true, kAnalogInput.number, 1, 5, "SW");
     EXPECT_EQ(wrongKind.pointName, "SW");
     EXPECT_EQ(wrongKind.dataType, "") << "a switch shows no analog kinds";
 }
@@ -124,7 +144,7 @@
     CPointInfoDlg dlg;
     // The information has to be in place before OnInitDialog, which is called directly here,
     // without showing the dialog.
-    dlg.info = LookUpPointInfo(db, false, 3, 1, 2, "");
+    dlg.info = LookUp(kAnalogOutput, 1, 2, "");
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), "点信息：");
     QStringList labels;
@@ -139,9 +159,9 @@
         EXPECT_TRUE(labels.contains(QString::fromUtf8(t))) << t;
     // The numbers are shown as plain text: AO-2 has card 6, a limit of 0 reads "0" and the alarm
     // value of an analog point reads "-1".
-    const std::pair<int, const char*> fields[] = {{kPointNameId, "AO-2"}, {kDataTypeId, "模出量"}, {kStationId, "1"},
-                                                  {kCardId, "6"},         {kAlarmGroupId, "0"},     {kAlarmLevelId, "--"},
-                                                  {kHighLimitId, "0"},    {kAlarmValueId, "-1"}};
+    const std::pair<int, const char*> fields[] = {
+        {kPointNameId, "AO-2"}, {kDataTypeId, kAnalogOutput.type}, {kStationId, "1"},   {kCardId, "6"},
+        {kAlarmGroupId, "0"},   {kAlarmLevelId, "--"},             {kHighLimitId, "0"}, {kAlarmValueId, "-1"}};
     for (const auto& [id, text] : fields)
         EXPECT_EQ(dlg.ControlText(id), QString::fromUtf8(text)) << id;
 }
